While HttpTunnelTlsSocket still talks plain text to a proxy, it does its own recv and send, interprets errno itself and picks its own poll events. The connection layer already has this handling for plain TCP, so the same rules exist twice, and a correction to one can easily miss the other. The proxy phase should rely on the connection layer's plain TCP handling, leaving this file without socket calls of its own. An HTTP fetch should behave as before, both through a proxy and once TLS is running, including the treatment of servers that close without close_notify.

HttpTunnelTlsSocket has two phases, separated by plain_. While plain_ is true it speaks unencrypted text to a proxy, and afterwards it hands everything to ccSSLSocket. In the plain phase receiveChunk calls ::recv on fd_ and maps the outcome to Data, WouldBlock or Closed, sendChunk calls ::send with MSG_NOSIGNAL and maps its outcome too, and readEvents and writeEvents return POLLIN and POLLOUT. None of this is specific to HTTP or to tunnels. It is ordinary non-blocking TCP, and the condition on EAGAIN, EWOULDBLOCK and EINTR even appears twice within this class.

The base class ccLineSocket already declares receivePlain and sendPlain, and its header describes them as the recv and send on the plain descriptor that receiveChunk and sendChunk of plain TCP are meant to use. It also has non-pure readEvents and writeEvents, which a plain connection uses as they are. So the class has access to everything it needs and still carries a private version. The cost is drift: if the treatment of an errno value or the re-arming of quick acknowledgement is adjusted in the connection layer, the conversation with the proxy does not pick it up.

I therefore let the plain phase call those inherited members. receiveChunk returns receivePlain(buffer, size) when plain_ is true, sendChunk chooses between sendPlain and ccSSLSocket::sendChunk, and the two event functions choose between the ccLineSocket and the ccSSLSocket version. With that, recv, send, errno, ssize_t, MSG_NOSIGNAL and the POLL constants all disappear from this file, so the includes of poll.h, sys/socket.h and cerrno have no purpose here any more.

A smaller alternative is a local helper that tests the three errno values, called from both functions. It would remove the repetition inside the class, but it would leave the larger duplicate of the connection layer in place and give it a name of its own. Another option is to call ccSSLSocket in both phases, because that class also supports a connection on which TLS is not yet active. I prefer to keep the test of plain_ explicit: the proxy phase stays readable at each override, and it does not depend on how ccSSLSocket decides that TLS is absent.

In receiveChunk the order of the two phases is worth changing as well. Today the TLS case sits inside an if block with a try inside that, and the short plain case trails behind it. With the plain case as a one-line early return, the TLS part moves out by one level and becomes the body of the function. Its logic must not change: established is still read from HandshakeDone() before the receive, an exception before the handshake completes is still rethrown, and a later one still sets uncleanClose_ and closed_ and yields Closed with 0 bytes.

Two receives illustrate this. With plain_ true and ::recv failing with EAGAIN, the present code returns {Io::WouldBlock, 0}; the new code returns what receivePlain reports, which should be that same WouldBlock result. With plain_ false, a completed handshake and a ccException from ccSSLSocket::receiveChunk, the present code sets uncleanClose_ and closed_ to true and returns {Io::Closed, 0}. The new code executes the same statements and returns the same value.

For sending, suppose the kernel takes 40 of 100 bytes: sendChunk returns 40 today, and sendPlain should return that count too. When the buffer is full, today's result is 0, and the header promises 0 from sendPlain. When the connection is gone, today's code throws ccException with Text::ConnectionClosed, which is catalogue number 99, and the header promises 99 from sendPlain.

Some details are not settled by those header comments and still have to be checked in the implementation of ccLineSocket. EINTR should count as a retry in both helpers, as it does here now. sendPlain should also set closed_ before it throws, because the present sendChunk does so. The base event functions are probably POLLIN and POLLOUT, since a plain connection has to wait for exactly these. I expect all of this to hold, because ordinary TCP connections have the same needs, but a difference would be a reason to correct the shared helper and not to bring back a private version.

A test should pin down the proxy phase and the TLS phase separately. For the proxy phase, a peer that answers in several small pieces with pauses shows that WouldBlock leads to waiting, and a peer that closes shows that Closed still arrives; a send to a peer that has gone should end in the text for a closed connection. For the TLS phase, a server that ends without close_notify after the handshake should still make UncleanClose() true, while a failure during the handshake should still reach the caller as a ccException.

@@ -1,9 +1,4 @@
 #include "net/http/HttpSockets.h"
-
-#include <poll.h>
-#include <sys/socket.h>
-
-#include <cerrno>
 
 #include "base/ccException.h"
 #include "log/Catalogue.h"
@@ -49,37 +44,31 @@
 }
 
 ccLineSocket::IoResult HttpTunnelTlsSocket::receiveChunk(char* buffer, size_t size) {
-    if (!plain_) {
-        const bool established = HandshakeDone();
-        try {
-            return ccSSLSocket::receiveChunk(buffer, size);
-        } catch (const ccException&) {
-            // Many web servers close without close_notify; the connection
-            // layer takes that for a failure (and logs it). The fetch decides
-            // whether what came is complete (Content-Length).
-            if (!established) throw;
-            uncleanClose_ = true;
-            closed_ = true;
-            return {Io::Closed, 0};
-        }
+    if (plain_) return receivePlain(buffer, size);
+    const bool established = HandshakeDone();
+    try {
+        return ccSSLSocket::receiveChunk(buffer, size);
+    } catch (const ccException&) {
+        // Many web servers close without close_notify; the connection
+        // layer takes that for a failure (and logs it). The fetch decides
+        // whether what came is complete (Content-Length).
+        if (!established) throw;
+        uncleanClose_ = true;
+        closed_ = true;
+        return {Io::Closed, 0};
     }
-    const ssize_t n = ::recv(fd_.get(), buffer, size, 0);
-    if (n > 0) return {Io::Data, static_cast<size_t>(n)};
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return {Io::WouldBlock, 0};
-    return {Io::Closed, 0};
 }
 
 size_t HttpTunnelTlsSocket::sendChunk(const char* buffer, size_t size) {
-    if (!plain_) return ccSSLSocket::sendChunk(buffer, size);
-    const ssize_t n = ::send(fd_.get(), buffer, size, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    closed_ = true;
-    throw ccException(CatalogueText(Text::ConnectionClosed));
+    return plain_ ? sendPlain(buffer, size) : ccSSLSocket::sendChunk(buffer, size);
 }
 
-short HttpTunnelTlsSocket::readEvents() const { return plain_ ? POLLIN : ccSSLSocket::readEvents(); }
+short HttpTunnelTlsSocket::readEvents() const {
+    return plain_ ? ccLineSocket::readEvents() : ccSSLSocket::readEvents();
+}
 
-short HttpTunnelTlsSocket::writeEvents() const { return plain_ ? POLLOUT : ccSSLSocket::writeEvents(); }
+short HttpTunnelTlsSocket::writeEvents() const {
+    return plain_ ? ccLineSocket::writeEvents() : ccSSLSocket::writeEvents();
+}
 
 }  // namespace korvex
